The edit history tests have no convenient way to describe a view with the property panel open, so a history that lost or mixed up the panel could go unnoticed. We want undo and redo checked for bringing back each edit's own view, including the panel on an element or on the background.

Marking builds the views that the tests pass to Commit and compare with afterwards. It fills in SheetId and Marked and nothing more, so Panel and PanelElement keep their defaults, which are TPanel::None and 0. TEditContext compares all of its members, but a comparison between two such views cannot reveal a lost panel, because both sides carry the same defaults. For the user, the panel is part of what undo should bring back.

I let Marking take the panel and its element as two further parameters, with defaults equal to those of TEditContext. Marking({1}) therefore still gives sheet 1, element 1 marked and no panel, while Marking({1}, TPanel::Element, 1) gives the same view with the panel on element 1. Taking only an element id would be shorter, but it could not express the Background panel, which has no element. Setting the members by hand in the test would also work, but it would hide the views behind assignments.

The new test makes two edits with four views that all differ. The first edit goes from the panel on element 1 to no panel, with element 1 marked on both sides, so these two views differ only in the panel. The second goes from the Background panel to the panel on element 1, with nothing marked. Because the views differ, a history that answers with the wrong side of an edit, or with the view of the other edit, fails.

The history promises that undo returns to the view before an edit and redo to the view after it. Two undos must therefore yield the Background view and then the one with element 1 marked and in the panel. Two redos must yield element 1 marked without a panel, and then the panel on element 1 with nothing marked. Each Context is compared directly after its move, because the pointer is only valid until the next change of the history.

@@ -38,11 +38,15 @@
     return state;
 }
 
-TEditContext Marking(std::vector<uint32_t> marked) {
+TEditContext Marking(std::vector<uint32_t> marked,
+                     TEditContext::TPanel panel = TEditContext::TPanel::None,
+                     uint32_t panelElement = 0) {
     TEditContext context;
     // Matches the id that Project gives its single sheet.
     context.SheetId = 1;
     context.Marked = std::move(marked);
+    context.Panel = panel;
+    context.PanelElement = panelElement;
     return context;
 }
 
@@ -79,6 +83,23 @@
     ASSERT_TRUE(history.Commit(Project({{1, "A2"}, {2, "B"}}), Marking({1}), Marking({1})));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo().State, nullptr);
+}
+
+TEST(EditHistory, EachStepBringsBackItsOwnViewWithThePropertyPanel) {
+    using TPanel = TEditContext::TPanel;
+    // All four differ, so a view taken from the wrong step or the wrong side is noticed.
+    const TEditContext beforeFirst = Marking({1}, TPanel::Element, 1);
+    const TEditContext afterFirst = Marking({1});
+    const TEditContext beforeSecond = Marking({}, TPanel::Background);
+    const TEditContext afterSecond = Marking({}, TPanel::Element, 1);
+    TEditHistory history;
+    history.Reset(Project({{1, "A"}}));
+    ASSERT_TRUE(history.Commit(Project({{1, "B"}}), beforeFirst, afterFirst));
+    ASSERT_TRUE(history.Commit(Project({{1, "C"}}), beforeSecond, afterSecond));
+    EXPECT_EQ(*history.Undo().Context, beforeSecond);
+    EXPECT_EQ(*history.Undo().Context, beforeFirst);
+    EXPECT_EQ(*history.Redo().Context, afterFirst);
+    EXPECT_EQ(*history.Redo().Context, afterSecond);
 }
 
 TEST(EditHistory, AnEditThatChangesNothingIsNoStep) {
